A program started with `ChildLife::kEndsWithParent` counts as started even when it never ran. If the working folder cannot be entered, or the system refuses to execute the file, the caller gets a successful start and later an ordinary exit with code 127. That looks exactly like a program that ran and returned 127 itself.

Such a start should fail like any other: `Start` returns false, `Result().started` is false, and no ended child is left behind for the caller to collect. Programs that do run must behave as they do now, including one that exits with 127.

`SpawnEndingWithParent` creates its child with `clone` and hands back the pid whenever `clone` itself succeeds. Everything that can still go wrong happens afterwards, in `StartEndingChild`: the parent check, the `chdir`, the `dup2` and finally the `execve`. Each of these failures ends in `_exit(127)`, and the parent does nothing to find out about it. The only error it turns into -1 is a failed `clone`.

The contract in the header is stricter than that. `ProcessResult::started` is documented as false when the program could not be started at all, and `exited` as meaning that the program ended by itself. A child that never got past `chdir` ran no program, so reporting it as started and exited is wrong on both counts. The compiler's assembler run already has a branch for a `Start` that returns false, and a missing folder should lead there rather than into the handling of an exit code.

The exit code cannot carry this information. 127 is a legal exit code for any program, so treating it as a failed start in `Wait` or `Poll` would misreport a program that really returned 127. It would also come too late, because `Start` would already have returned true. The answer has to be known before `SpawnEndingWithParent` returns, and it has to travel by some route other than the exit status.

The usual route is a pipe with close-on-exec set, where the parent reads either an error or end of file. That is unnecessary here, because the flags passed to `clone` already provide what is needed. `CLONE_VM` means that the child writes into the same memory as the parent, and `CLONE_VFORK` suspends the calling thread until the child has executed its program or ended. A `failed` member in `EndingChild`, set by the child just before `_exit`, is therefore visible and final when `clone` returns. It needs no descriptor, no allocation and no further synchronisation.

For this the child needs a mutable reference to `EndingChild`, where it now takes a const one. I put the store and the `_exit(127)` into one small function marked `[[noreturn]]`, so that no failure path can end the child without reporting. The `getppid` check goes through it as well. If the parent is really gone, the store does no harm, and if the check fails for another reason, the parent learns that nothing ran. A plain bool is enough: neither `ProcessResult` nor `Start` has a place for an error number, and the `getppid` mismatch does not set `errno` anyway.

Once the parent knows that the child failed, it must also collect it. If the function returned -1 without a wait, the pid would be lost and the ended child would remain a zombie for the life of the process. So the parent waits for that pid first, repeating the call when a signal interrupts it, which is possible because the signal mask has been restored by then. The wait is short, since the child is already in `_exit` when the parent resumes. `StartDetached` contains exactly this loop in its thread, so I move it into a shared `Reap` and let the thread run that, which leaves its behaviour as it is.

Take a start with `kEndsWithParent`, an executable program and a `working_dir` of `/no/such/folder`. At present `chdir` returns -1, the child exits with 127, and `SpawnEndingWithParent` returns a positive pid. The caller then sees a started program with exit code 127. With the change, the child sets `failed` before it exits, the parent reaps it and returns -1. `Start` probably derives its return value and `started` from whether the pid is positive, so both become false, and `exit_code` keeps its default of -1.

Now take a program that runs and returns 127 from its own `main`. Its `execve` succeeds, so the old memory is no longer the child's and `failed` stays false. `SpawnEndingWithParent` returns the pid as it does today, and the caller later reads an exit with code 127. The two cases, which look identical at present, become distinguishable. A child killed by a signal before its `execve` sets nothing either, so it is still reported through its pid and the signal that ended it.

The order of the steps in the child stays the same, including the death signal request before the `getppid` check and the signal mask restored just before `execve`. The comment above `StartEndingChild` says that the child makes system calls only, so it has to mention the one value that the child now leaves for the parent. The struct's comment needs the same correction, because its contents no longer flow in one direction only.

A test should start an executable with `kEndsWithParent` in a folder that does not exist, and expect `Start` to return false with `started` and `exited` both false. A second should do the same with a regular file that has execute permission but no format the kernel accepts, which reaches the `execve` failure. A third should run a program that exits with 127 and expect a successful start with that exit code. After the failing starts, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, provided the test has no other children.

@@ -71,22 +71,40 @@
   return pid;
 }
 
+// Waits for the end of a child whose result nobody needs, so that it does
+// not stay behind as a zombie.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // What the child of SpawnEndingWithParent needs before its exec, all of it
-// prepared by the parent (the child may not allocate).
+// prepared by the parent (the child may not allocate), and the child's
+// answer to the parent.
 struct EndingChild {
   const ArgumentVector* command;
   const char* working_dir;  // nullptr: the parent's
   bool errors_to_output;
   pid_t parent;
   sigset_t mask;  // the parent's signal mask, for the program
+  bool failed;    // set by the child: it ended without running the program
 };
 
+// Ends the child before its exec. The exit code alone would not tell the
+// parent: a program may well end with 127 itself.
+[[noreturn]] void FailToStart(EndingChild& child) {
+  child.failed = true;
+  ::_exit(127);
+}
+
 // The child's side: it shares this process's memory until the exec, so it
-// makes system calls only. The signal handlers' table is its own copy: the
+// makes system calls only, and leaves nothing there for the parent but the
+// note of a failure. The signal handlers' table is its own copy: the
 // program's handlers (which would run on shared memory) go back to the
 // default before signals are let in again.
 int StartEndingChild(void* data) {
-  const EndingChild& child = *static_cast<const EndingChild*>(data);
+  EndingChild& child = *static_cast<EndingChild*>(data);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -102,21 +120,27 @@
   // files it had begun to write.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before the request took effect.
-  if (::getppid() != child.parent) ::_exit(127);
-  if (child.working_dir != nullptr && ::chdir(child.working_dir) != 0) ::_exit(127);
-  if (child.errors_to_output && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
+  if (::getppid() != child.parent) FailToStart(child);
+  if (child.working_dir != nullptr && ::chdir(child.working_dir) != 0) FailToStart(child);
+  if (child.errors_to_output && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) FailToStart(child);
   ::sigprocmask(SIG_SETMASK, &child.mask, nullptr);
   ::execve(child.command->argv[0], child.command->argv.data(), environ);
-  ::_exit(127);
+  FailToStart(child);
 }
 
 // A start of a child that must end with this process: the death signal can
 // only be asked for in the child itself. The child runs on its own stack in
 // this process's memory until its exec (as posix_spawn's does): no copy of a
-// large compiler's pages is made, nor written over afterwards.
+// large compiler's pages is made, nor written over afterwards. A child that
+// could not run the program is reaped here and counts as not started (-1).
 pid_t SpawnEndingWithParent(const ArgumentVector& command, const std::filesystem::path& working_dir,
                             bool errors_to_output) {
-  EndingChild child{&command, working_dir.empty() ? nullptr : working_dir.c_str(), errors_to_output, ::getpid(), {}};
+  EndingChild child{&command,
+                    working_dir.empty() ? nullptr : working_dir.c_str(),
+                    errors_to_output,
+                    ::getpid(),
+                    {},
+                    false};
   std::vector<char> stack(64 * 1024);
   const auto top = reinterpret_cast<std::uintptr_t>(stack.data() + stack.size()) & ~std::uintptr_t{15};
   // No signal may run a handler in the child while it shares our memory.
@@ -125,7 +149,14 @@
   ::pthread_sigmask(SIG_BLOCK, &all, &child.mask);
   const pid_t pid = ::clone(StartEndingChild, reinterpret_cast<void*>(top), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
   ::pthread_sigmask(SIG_SETMASK, &child.mask, nullptr);
-  return pid < 0 ? -1 : pid;
+  if (pid < 0) return -1;
+  // CLONE_VFORK held this thread until the child's exec or its end, so the
+  // child's answer is final by now.
+  if (child.failed) {
+    Reap(pid);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -247,11 +278,7 @@
   pid_t pid = Spawn(ArgumentVector(program, args), working_dir, false);
   if (pid <= 0) return false;
   // Reap it whenever it ends, without making the caller wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(Reap, pid).detach();
   return true;
 }
 
